The alarm log can end up with damaged lines after it has refused a write. If it took only the beginning of a line, and is then deleted, cut short or replaced before the next try, only the rest of that line arrives and its beginning is lost. If the file then ends in the middle of a line, the next write is glued to that text. A failed close can cause the same damage. When a readable log file takes writes again, the waiting line should stand in it whole and on a line of its own. This file is the crew's record.

The present code keeps one piece of state about a half-written line: `m_headWritten`, the number of bytes of the oldest waiting line that are already in the file. Each `flush()` copies it into `offset` and trusts it. That number is a fact about the file at the moment of the last try, not about the file that is opened now.

Between two tries a lot can happen, because a full disk or a locked file is exactly the situation in which somebody steps in. The obvious remedy for a full disk is to delete or shorten the log. `flush()` then opens a new file and still goes on from the old `offset`, so the beginning of the line exists nowhere.

An example makes this concrete. The message "FAULT T4 line  " with the stamp "12:00:00 01/02/2025" is 34 characters, or 36 bytes with its CR LF. Suppose the disk takes 10 bytes, "FAULT T4 l", and refuses the rest, and the file is then deleted. Today the next successful try writes the other 26 bytes, so the new log begins with "ine  12:00:00 01/02/2025". The record no longer says what the alarm was.

The second weakness is `m_tailChecked`. The check for a missing line end runs until it succeeds once, and then the flag stays true even when later writes are refused. If the file is swapped during the wait for one that ends in "operator note" without a line end, the 26 remaining bytes are glued to it as "operator noteine  12:00:00 01/02/2025". A line that has not been begun is glued on in the same way, only with its beginning intact.

The close branch leads to the same two problems. When `file.error()` reports a failure after `close()`, the code sets `done` back to 0 and `offset` back to `m_headWritten`, because nobody knows how much arrived. If everything did arrive, the next try appends the 26 byte remainder once more, as a fragment. If the data stopped in the middle of a line, the repeated lines start right behind the torn text.

All of these cases share one cause, so I want one rule in place of a patch for each. Before the first write, and again after any try that failed, `flush()` looks at the end of the file. The begun line may go on only if the file ends with exactly the part that was written, and that part stands at the start of a line. In every other case `offset` becomes 0, a missing line end is written first, and the line goes in whole.

The requirement that the part stands at the start of a line is what makes the rule safe. If the last bytes are a line end followed by the begun part, appending the rest always produces the whole line, however those bytes got there. So `readTail` asks for one byte more than the part. In the example that is 11 bytes, which must be a newline followed by "FAULT T4 l". If the file holds nothing but the part, only 10 bytes come back, and `standsAtEnd` accepts that as well.

The same rule covers a line that has not been begun. The part is then empty, one byte is requested, and the end is good if the file is empty or that byte is a newline. That is the condition the present start-up check tests, so the case of an earlier run that was killed in the middle of a line keeps its behaviour, including the lone "\n" after a trailing "\r".

Under the new lines, the deleted file yields an empty tail, which does not end with "FAULT T4 l". `offset` becomes 0, no line end is needed, and all 36 bytes are written. With the swapped file, the log reads "operator note", a line end, and then the full alarm line. If the file was left alone and only had its space back, the tail matches, and the remaining 26 bytes complete the line as they do today, with no duplicate.

I considered simply setting `m_headWritten` to 0 after every refusal and always repeating the line. That is shorter, but every full disk would then leave a torn fragment followed by the whole line, even when nobody touched the file. Remembering the file's size or identity is the other option, but it says nothing about what a failed close left behind. The content at the end answers the question directly.

Two kinds of target cannot be examined. A device or pipe has no end to look at, so the existing `info` condition becomes a named `device` flag, and the check is skipped there. A regular file that can be written but not read makes `readTail` return nothing, and `flush()` then goes on from `offset` as it does now. Guessing that the part is gone would put the whole line right behind its own beginning.

The order inside `flush()` matters for the dropped-lines note. The note is inserted according to `m_headWritten`, before the end of the file is examined, and I keep it that way. A begun line was kept while later ones were dropped, so it belongs ahead of the note even when it has to be written again from its first byte. The comment there speaks of the oldest whole waiting line, which would become misleading, so it needs new wording.

The recheck is armed in the branch for a failed try by setting `m_tailChecked` to false. A refused open, a short write, a failed line end and a failed close all reach that branch. If the line end itself is refused, `offset` is already 0 and is stored as such, so the next try sees a torn end with no begun part and finishes the line end first. The cost is a second open and a short read per try while the file is refusing. Normal logging pays for it only once, as it does now.

A caller notices only the content of the file. After a failed close, or when something else was appended behind the begun part, a line can stand there in part or in full and then once more whole, which fits the existing comment that a line twice beats a line missing. Tests should force a short write, for example with a file size limit, and then resume in four ways: the file untouched, deleted, cut inside the part, and replaced by text without a line end. The first must give exactly one copy of the line. The others must give the full line on a line of its own. A further case with a wholly refused line and a swapped file pins down the repeated check when nothing was begun.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace corvane {
 
@@ -14,18 +15,45 @@
 // One write call takes at most this much, so a partial write is accounted per line.
 constexpr qsizetype kWriteBytes = 64 * 1024;
 
-// What the file needs before a new line when an earlier run ended in the middle of
-// one (killed, or the power cut): without it the new line would be glued to the torn
-// one. Empty when the file ends with a line end, is empty, or cannot be read.
-QByteArray missingLineEnd(const QString &path)
+// The last bytes of the file, at most `count` of them: fewer when the whole file is
+// shorter. None when it cannot be read.
+std::optional<QByteArray> readTail(const QString &path, qint64 count)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    const qint64 wanted = qMin(count, size);
+    if (!f.seek(size - wanted))
+        return std::nullopt;
+    const QByteArray tail = f.read(wanted);
+    if (tail.size() != wanted)
+        return std::nullopt;
+    return tail;
+}
+
+// Whether the file still ends with `begun`, the part of a waiting line that went in
+// before the rest was refused, and that part starts a line. Only then does the rest
+// make the line whole; otherwise the file was cut, replaced or removed meanwhile.
+// With nothing begun: whether a new line can start right here.
+// `tail` is the end of the file, one byte longer than the part if the file has it.
+bool standsAtEnd(const QByteArray &begun, const QByteArray &tail)
+{
+    if (!tail.endsWith(begun))
+        return false;
+    // The part is all there is in the file, or a line end stands before it.
+    return tail.size() == begun.size() || tail.startsWith('\n');
+}
+
+// What a file that ends with `tail` needs before a new line when it ends in the middle
+// of one (an earlier run killed, the power cut, a write that took only a part): without
+// it the new line would be glued to the torn one. Empty when the file ends with a line
+// end or is empty.
+QByteArray missingLineEnd(const QByteArray &tail)
+{
+    if (tail.isEmpty() || tail.endsWith('\n'))
         return {};
-    char last = 0;
-    if (!f.getChar(&last) || last == '\n')
-        return {};
-    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 } // namespace
 
@@ -109,21 +137,30 @@
     if (!info.exists()) // the folder too, on every try: it may be made or removed while we wait
         QDir().mkpath(info.absolutePath());
     QFile file(m_path);
-    // Appending means seeking to the end, which a device (a pipe, /dev/null) has not.
-    const auto append = info.exists() && !info.isFile() ? QIODevice::NotOpen : QIODevice::Append;
+    // A device (a pipe, /dev/null) has no end: none to seek to, which is what appending
+    // means, and none to look at before going on.
+    const bool device = info.exists() && !info.isFile();
+    const auto append = device ? QIODevice::NotOpen : QIODevice::Append;
     bool ok = file.open(QIODevice::WriteOnly | append | QIODevice::Unbuffered);
     size_t done = 0;                  // waiting lines now wholly in the file
     qsizetype offset = m_headWritten; // bytes of the line at `done` already in the file
     if (ok) {
         if (m_dropped > 0) {
-            // The gap stands right before the oldest whole waiting line.
+            // The gap stands right before the oldest line not begun yet. A begun line was
+            // kept when the others went, so it stays ahead even if it must go again whole.
             const QByteArray note = droppedLine(m_dropped, m_scheduler.now()).toUtf8() + "\r\n";
             m_pending.insert(m_pending.begin() + (m_headWritten > 0 ? 1 : 0), Pending{note, m_dropped});
             m_dropped = 0;
         }
-        if (!m_tailChecked) {
-            const QByteArray end = missingLineEnd(m_path);
-            ok = end.isEmpty() || file.write(end) == end.size();
+        if (!m_tailChecked && !device) {
+            const QByteArray begun = m_pending.front().bytes.left(m_headWritten);
+            const std::optional<QByteArray> tail = readTail(m_path, begun.size() + 1);
+            // A file that cannot be read is taken to be as the last try left it.
+            if (tail && !standsAtEnd(begun, *tail)) {
+                offset = 0; // the begun line goes again, whole and on a line of its own
+                const QByteArray end = missingLineEnd(*tail);
+                ok = end.isEmpty() || file.write(end) == end.size();
+            }
             m_tailChecked = ok;
         }
         qsizetype spent = 0;
@@ -146,8 +183,10 @@
             }
         }
         file.close();
-        // A close that fails may have lost what the writes took: those lines stay
-        // waiting and are written again (a line twice beats a line missing).
+        // A close that fails may have lost what the writes took, or a part of it: those
+        // lines stay waiting and are written again (a line twice beats a line missing).
+        // How much arrived is unknown; the next try looks at the end of the file before
+        // it goes on with a begun line.
         if (file.error() != QFileDevice::NoError) {
             ok = false;
             done = 0;
@@ -165,6 +204,9 @@
     } else if (ok) {
         scheduleFlush(); // a long backlog: the rest after the screens had their turn
     } else {
+        // The file may be cut, replaced or removed before the next try, and a failed
+        // close may have left a torn line: look at its end again then.
+        m_tailChecked = false;
         if (!m_retry->isActive())
             m_retry->start(kRetryMs, kRetryMs);
         setFileWritable(false);
